The linter listens to the lexer's comments in two places: once for a full check, and once for the search that only wants the schema a description names. Each place has its own code for collecting comments, for attaching to the lexer and detaching again, and for the rule that the first schema directive wins. If one copy changes and the other does not, the two can name different schemas for the same file. Please have each of these three things stated once and used by both, with the results of findSchemaDirective and lintDescription unchanged.

Two classes here receive notes from the lexer. Recorder, which also stands between the lexer and the parser, pushes each comment into its own comments vector. CommentNotes, which findSchemaDirective uses, has a comment() override with the same body and a comments vector of the same type. Its only other member is an escape() that ignores its arguments. So CommentNotes is the smaller half of Recorder, written out a second time.

The attachment to the lexer is also written twice, and in two different ways. Recorder calls setNotes(this) in its constructor and setNotes(nullptr) in its destructor, and it deletes copying because a copy's destructor would unhook the object it was copied from. findSchemaDirective calls setNotes(&notes) by hand and later setNotes(nullptr) by hand, with a comment explaining that the lexer must not be left holding the address. That is the same obligation, kept once by the type and once by the order of statements in a function.

The third repetition is the rule about which schema directive counts. directives() assigns only while schema->path is empty, so the first directive wins. findSchemaDirective tests found.path.empty() for the same purpose. Both also rely on rules[0] holding the path in the SCHEMA scope, but only directives() says so in a comment. A change to either the choice or the reading of rules[0] has to be made in both places, and nothing in the code points from one to the other.

I make CommentNotes the base of Recorder and move it above Recorder. It takes the lexer in its constructor, attaches itself there, detaches in its destructor and forbids copying, so the existing comment about the address moves along with the code it explains. Recorder then derives from antlr::TokenStream and CommentNotes, passes the lexer to its base, and keeps only what is its own: the rules, the shape, the escapes and the stray CRs. Its deleted copy operations follow from the base, so they need no declaration of their own.

The alternative is to let findSchemaDirective use Recorder directly. That would need a TokenRules and a Findings list which the search has no use for, and every token would be fed to rules whose findings are thrown away. Inheritance in the other direction fits better, because the search needs strictly less than the full check does. A free function for the push_back alone would leave the attachment duplicated, and that is the part with an actual obligation in it.

For the directive rule I add a small function, keepFirstSchema, that takes the directive and the SchemaDirective to fill, and assigns only if the path is still empty. I also consider having findSchemaDirective call directives() and discard its findings and its silenced rules. That would be shorter, but the search would then build error findings and rule sets only to drop them, and a reader would wonder why. The two callers differ in what they do with the other scopes, so only the schema step is shared.

The scope test stays with the callers. directives() has to continue after a schema directive whether or not anyone asked for it, since otherwise the path in rules[0] would be inserted into a set of silenced rules as if it were a rule's name. So the branch on CheckDirective::SCHEMA remains there, with the null check on schema inside it and the continue after it. findSchemaDirective tests the scope in its inner loop and has no pointer to check.

As an example, take a file whose line 1 has a comment with schema=a.json and whose line 4 has one with schema=b.json. Today findSchemaDirective fills found with a.json and line 1, and the second directive fails the empty-path test. In directives() the same happens to the object behind the schema pointer. With the shared function the first call assigns a.json and 1, the second finds the path filled and does nothing, so both still give a.json and line 1. If a caller passes in a SchemaDirective whose path is already filled, it is left alone, as it is now.

A comment noted at line 3, column 5 is stored today as a Note with 3, 5, its text and a literalLine of 0, in either class. The shared comment() stores exactly those values. Recorder still overrides escape(), so the empty version in the base applies only when CommentNotes is used by itself.

Order of destruction needs some care. In findSchemaDirective, notes is declared after pair, so its destructor runs first and the lexer is still there to detach from. The lexer now stays attached while the comments are searched, where today it is detached just before. Nothing in that loop reads a token, so this makes no difference. Detaching also no longer depends on reaching a statement after the catch block, which handles only antlr::ANTLRException. For Recorder, the base constructor attaches before rules_ and shape_ are set, which is harmless as long as setNotes only stores the pointer, as its use here suggests.

CommentNotes now serves as a base class and has a destructor that does real work, so I declare that destructor virtual. The lexer reference becomes a protected member of CommentNotes under its present name, lexer_, so Recorder::nextToken, which probably reads its tokens through that name, should need no change. The signatures of both public functions stay as they are, so the Python helpers that call findSchemaDirective and lintDescription are not affected.

A test should pin down that the two entry points agree. For a description with two schema directives, findSchemaDirective and the schemaDirective option of lintDescription should both give the first path and its line. A second case should put a directive before a lexical error and expect findSchemaDirective to still return it, because the catch block deliberately keeps what was noted up to that point. A third could run lintDescription without the option on a file that names a schema, to show that the directive is skipped quietly.

@@ -43,31 +43,47 @@
     int literalLine;   // for an escape: where its literal starts
 };
 
+// Keeps the comments the lexer notes, attached to the lexer for as long as
+// it lives.
+class CommentNotes : public LexNotes {
+public:
+    explicit CommentNotes(VORKLexer& lexer) : lexer_(lexer)
+    {
+        // The lexer holds this object's address from here on, so the destructor has to take it
+        // back; a copy's destructor would unhook the object it was copied from, hence no copying.
+        lexer_.setNotes(this);
+    }
+    virtual ~CommentNotes() { lexer_.setNotes(nullptr); }
+    CommentNotes(const CommentNotes&) = delete;
+    CommentNotes& operator=(const CommentNotes&) = delete;
+
+    void comment(int line, int column, const std::string& text) override
+    {
+        comments.push_back({line, column, text, 0});
+    }
+    // Directives stand in comments, so a search for them alone has no use for escapes.
+    void escape(int, int, const std::string&) override {}
+
+    std::vector<Note> comments;
+
+protected:
+    VORKLexer& lexer_;
+};
+
 class TokenRules;
 
 // Stands between the lexer and the parser and hands each token that passes
 // to the rules, and keeps the lexer's notes.  Escapes inside backquotes are
 // dropped with their token.
-class Recorder : public antlr::TokenStream, public LexNotes {
+class Recorder : public antlr::TokenStream, public CommentNotes {
 public:
     Recorder(VORKLexer& lexer, TokenRules& rules, ShapeBuilder* shape)
-        : lexer_(lexer), rules_(rules), shape_(shape)
-    {
-        // The lexer holds this object's address from here on, so the destructor has to take it
-        // back; a copy's destructor would unhook the object it was copied from, hence no copying.
-        lexer_.setNotes(this);
-    }
-    ~Recorder() override { lexer_.setNotes(nullptr); }
-    Recorder(const Recorder&) = delete;
-    Recorder& operator=(const Recorder&) = delete;
+        : CommentNotes(lexer), rules_(rules), shape_(shape)
+    {
+    }
 
     // Defined further down, since it calls into TokenRules, which is only declared at this point.
     antlr::RefToken nextToken() override;
-
-    void comment(int line, int column, const std::string& text) override
-    {
-        comments.push_back({line, column, text, 0});
-    }
 
     void escape(int line, int column, const std::string& escaped) override
     {
@@ -88,11 +104,9 @@
     }
 
     std::vector<Note> escapes;
-    std::vector<Note> comments;
     std::vector<Note> strays;  // CRs that no LF follows
 
 private:
-    VORKLexer& lexer_;
     TokenRules& rules_;
     ShapeBuilder* shape_;
 };
@@ -491,6 +505,13 @@
     }
 };
 
+// Takes d, a directive of the SCHEMA scope, as the file's schema. The first one wins, as a later
+// one finds the path already filled. In this scope rules[0] holds the path, not a rule's name.
+void keepFirstSchema(const CheckDirective& d, SchemaDirective& schema)
+{
+    if (schema.path.empty()) schema = {d.rules[0], d.line};
+}
+
 void directives(const std::vector<Note>& comments, Findings& out, Silenced& silenced,
                 SchemaDirective* schema)
 {
@@ -502,9 +523,7 @@
                 continue;
             }
             if (d.scope == CheckDirective::SCHEMA) {
-                // The first schema directive wins, as a later one finds the path already filled.
-                // In this scope rules[0] holds the path, not a rule's name.
-                if (schema && schema->path.empty()) *schema = {d.rules[0], d.line};
+                if (schema) keepFirstSchema(d, *schema);
                 continue;
             }
             // The next line is the first one after the comment.
@@ -590,27 +609,11 @@
     return rules;
 }
 
-namespace {
-
-// The comments the lexer notes, kept.
-class CommentNotes final : public LexNotes {
-public:
-    void comment(int line, int column, const std::string& text) override
-    {
-        comments.push_back({line, column, text, 0});
-    }
-    // Directives stand in comments, so the search has no use for escapes.
-    void escape(int, int, const std::string&) override {}
-    std::vector<Note> comments;
-};
-
-}  // namespace
-
 SchemaDirective findSchemaDirective(ChunkInput& input, const std::string& filename)
 {
     ParserPair pair(input, filename);
-    CommentNotes notes;
-    pair.lexer().setNotes(&notes);
+    // Declared after pair, so its destructor still finds the lexer to unhook from.
+    CommentNotes notes(pair.lexer());
     SchemaDirective found;
     try {
         // The tokens themselves are thrown away; reading them is what makes the lexer report the
@@ -620,12 +623,9 @@
     } catch (antlr::ANTLRException&) {
         // what was noted before the error still counts
     }
-    // notes is destroyed before pair, so the lexer must not be left holding its address.
-    pair.lexer().setNotes(nullptr);
     for (const Note& c : notes.comments)
         for (const CheckDirective& d : checkDirectives(c.text, c.line, c.column))
-            if (d.scope == CheckDirective::SCHEMA && found.path.empty())
-                found = {d.rules[0], d.line};
+            if (d.scope == CheckDirective::SCHEMA) keepFirstSchema(d, found);
     return found;
 }
 
